The tests don't pin down what happens when an events file is missing, or when it ends before the requested event range begins. Cover both cases for opening a pass, and the missing file for the header scan too, so a regression cannot present an unusable file as readable.

The `HeaderScan` cases all go through `filePath`, which writes the content before the scan reads it. The table therefore cannot express a path with no file behind it, and even its "empty file" row creates a file. The declared contract of `scanHeaderLines` gives `nullopt` for an unreadable file as well, so that outcome deserves its own check. `EventPass::open()` has a similar contract: it returns false when the file cannot be opened or ends before the range starts, and in the second case `error()` says where. A pass reads the file again from the top, so a file that was moved or shortened after loading is a realistic input.

I put the missing-file scan after the loop instead of adding a flag to `Case`, because one exceptional row would complicate every other row. For the pass I add a separate test. `StopsAtALineThatDoesNotHoldTheEvent` is about a broken line met by `next()`, after a successful `open()`, which is a different failure.

Take the content "h\n1 2\n3 4\n" with `HeaderLines` 1 and `EventCount` 5. A range of 4 to 5 needs one header line and three events skipped, but only two events exist, so `open()` must return false and `error()` must be set. With the range 2 to 5 on the same file, `open()` succeeds and the first record has `Number` 2 and `Signal[1]` equal to 3. That second pass matters because it shows that the refusal comes from the start of the range, not from `EventCount` being larger than the file. The present tests would not notice if the first range were accepted; the new one fails.

I leave two details unasserted. The contract does not clearly promise an `error()` for a file that cannot be opened, so I check only the return value there. It also does not say which line number a file that ends early reports, so I require an error without fixing its line. The program needs no change, since these checks only hold it to what it already declares.

@@ -201,6 +201,9 @@
         TempDir dir;
         EXPECT_EQ(scanHeaderLines(filePath(dir, "ev.dat", c.text)), c.header) << c.name;
     }
+    // A file that is not there gives nullopt too, not 0 header lines.
+    TempDir dir;
+    EXPECT_FALSE(scanHeaderLines((dir.path() / "none.dat").string()));
 }
 
 TEST(CountEvents, CountsLinesKeepsTheLargestSignalAndIgnoresTheRest) {
@@ -299,6 +302,27 @@
     EXPECT_FALSE(pass.next());
     ASSERT_TRUE(pass.error());
     EXPECT_EQ(pass.error()->line, 2);
+}
+
+TEST(EventPassTest, OpenFailsWithoutTheFileOrTheStartOfTheRange) {
+    TempDir dir;
+    EventSet set;
+    set.FileName = (dir.path() / "none.dat").string();
+    set.HeaderLines = 1;
+    set.EventCount = 5;
+    EventPass missing(set, 2, EventRange{1, 5}, false);
+    EXPECT_FALSE(missing.open());
+    // The file holds two events, fewer than EventCount says, so it ends before event 4.
+    set.FileName = filePath(dir, "ev.dat", "h\n1 2\n3 4\n");
+    EventPass beyond(set, 2, EventRange{4, 5}, false);
+    EXPECT_FALSE(beyond.open());
+    EXPECT_TRUE(beyond.error());
+    // Only the start of the range has to be there for the pass to open.
+    EventPass within(set, 2, EventRange{2, 5}, false);
+    ASSERT_TRUE(within.open());
+    ASSERT_TRUE(within.next());
+    EXPECT_EQ(within.event().Number, 2);
+    EXPECT_EQ(within.event().Signal[1], 3.0);
 }
 
 TEST(EventPassTest, RangeFromTheSettings) {
